BlockComponent::dragMoved runs at every mouse move of a block drag, so it is the obvious place for a shortcut that skips work. The drag test would not notice a wrong one: each of its cases makes a single move in a fresh drag, so the cursor is always chosen from cursorNone. Cover one continuing drag in both grids, where the cursor must follow the cells entered and left and the Command key, and must hold when neither changes. Also check that a cell of no grid still shows no cursor after the drag highlight goes off.

The hot path here is BlockComponent::dragMoved. It runs for every mouse move while a block is dragged and again when a modifier key changes during the drag, and it decides whether the cursor says swap or move. The test does not run hot itself, so making the test faster would gain nothing useful. What it can do for performance is make that function safe to speed up, and today it does so only in part.

Each present case calls dragStarted, enters one target cell, makes exactly one move, leaves the target and then sends the mouse-up. The last check of the case says that the mouse-up puts the cursor mode back to BlockComponent::cursorNone. The next case therefore begins with no cursor again, and each checked choice is a first choice.

That leaves the interesting part of the path unchecked. The natural optimisation is to remember the last mode and return early when nothing has changed. A wrong version, for example one that returns as soon as the mode is anything other than cursorNone, passes each of the three cases in both grids. In the editor, such a version would keep saying swap after the user presses Command or moves on to an empty cell.

Two sequences show the difference. Suppose the drag enters the block cell and moves without Command, and then moves again over the same cell with Command held. Under the present cases the first move gives cursorSwap, the mouse-up follows, and the Command case starts from cursorNone before it gives cursorMove. The new walk makes both moves in one drag, so it expects cursorSwap, then cursorMove, and then cursorSwap again once Command is released. The faulty early return would stay at cursorSwap on the Command step and fail there, with the step's name in the trace.

The second sequence goes from the block to the empty cell and back. Here the old target gets itemDragExit before the new one gets itemDragEnter, and the slot behind g.over goes from the block's id to 0 and back to the id. The expected cursors are cursorMove on the empty cell and cursorSwap on the return. A cached decision that looks only at the modifier keys and ignores the slot would fail on the first of these steps.

Repeated moves matter as well, because they are what a shortcut would actually skip. The walk therefore includes a second move over the same block without Command and a second move with Command still held. Both expect the cursor of the step before. These steps pin only the visible mode. They do not claim that the real mouse cursor is left untouched, because getCursorMode cannot tell that, and counting such calls would need a hook in the component.

The last step leaves the block without entering another cell. The slot is then 0, which its description in BlockComponent gives as the value for an empty cell or none, so the cursor must be cursorMove. I check the slot before each move as well. If a step fails, this shows whether the grid noted the wrong block or the cell chose the wrong cursor from the right one. I leave out a drag over its own source cell, since what that should show is a separate question.

I considered turning the three existing cases into steps of one drag, but that would lose the check that a fresh drag starts from a slot of 0 and ends at cursorNone for each case. The cases stay as they are and the walk comes after them. I also considered a test of its own, but it would need a second FootswitchRig with its grids opened and filled, and FootswitchRig::settle may step the engine many times. Running the walk over the same grids array avoids that cost and keeps the two grids under one rule.

Each step names its cell through a pointer to a member of DragCells, with a null pointer for no cell. That lets one table serve the block grid and the footswitch grid without repeating the cells. Setting the modifier keys for one move is now needed in two places, so I move the ScopedValueSetter into a small helper that makes the move. The keys are restored when the helper returns, just as the inner block restores them today, so no step leaks a held Command into the next one.

The cell without a grid has the same weakness on a smaller scale. It makes one move while the highlight is on, expects cursorNone, and ends with dragHighlightOff. BlockComponent has no slot to consult for such a cell, because dragOverId is null without a grid. I let the cell move once more after the highlight goes off and expect cursorNone again, so the check no longer depends on the highlight being on. I do not add a Command variant there, because the documented rule for that key speaks of cells in a grid.

None of this changes the component, and the new expectations restate what BlockComponent already documents for dragMoved: swap over a cell with a block, and move over an empty one or with Command held. The walk ends with the same mouse-up and the same cursorNone check as the cases, so each grid finishes with its drag closed. The comment above the test should also say that the choice is made again at each move, because the walk now holds the code to that.

@@ -23,11 +23,21 @@
     BlockComponent* empty;
     const uint16_t* over;
 };
+
+// One move of a drag of the source's block, with or without Command held.
+void moveDrag(BlockComponent& source, bool command)
+{
+    const juce::ScopedValueSetter<juce::ModifierKeys> keys(
+        juce::ModifierKeys::currentModifiers,
+        command ? juce::ModifierKeys(juce::ModifierKeys::commandModifier) : juce::ModifierKeys());
+    source.dragMoved();
+}
 } // namespace
 
 // The block grid's and the footswitch grid's cells drag by one rule: the grid
 // learns the block under the drag, the cursor says swap over a block and move
-// over an empty cell or with Command held, and the mouse-up forgets it.
+// over an empty cell or with Command held, and the mouse-up forgets it. The
+// cursor is chosen anew at each move, whatever the move before it chose.
 TEST(BlockDrag, BothGridsCellsChooseTheCursorByTheBlockUnderTheDragAndForgetItOnMouseUp)
 {
     FootswitchRig rig;
@@ -55,6 +65,24 @@
         {"over an empty cell", false, false, BlockComponent::cursorMove},
         {"over a block with Command held", true, true, BlockComponent::cursorMove},
     };
+    // The moves of one drag, in order; a null cell: the drag is over none.
+    struct Step
+    {
+        const char* what;
+        BlockComponent* DragCells::*cell;
+        bool command;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"onto the block", &DragCells::withBlock, false, BlockComponent::cursorSwap},
+        {"further over the block", &DragCells::withBlock, false, BlockComponent::cursorSwap},
+        {"Command pressed", &DragCells::withBlock, true, BlockComponent::cursorMove},
+        {"further with Command held", &DragCells::withBlock, true, BlockComponent::cursorMove},
+        {"Command released", &DragCells::withBlock, false, BlockComponent::cursorSwap},
+        {"onto the empty cell", &DragCells::empty, false, BlockComponent::cursorMove},
+        {"back onto the block", &DragCells::withBlock, false, BlockComponent::cursorSwap},
+        {"off the cells", nullptr, false, BlockComponent::cursorMove},
+    };
     for (const auto& g : grids)
         for (const auto& c : cases)
         {
@@ -65,12 +93,7 @@
             EXPECT_EQ(*g.over, 0);
             target->itemDragEnter(details);
             EXPECT_EQ(*g.over, target->getBlockId());
-            {
-                const juce::ScopedValueSetter<juce::ModifierKeys> keys(
-                    juce::ModifierKeys::currentModifiers,
-                    c.command ? juce::ModifierKeys(juce::ModifierKeys::commandModifier) : juce::ModifierKeys());
-                g.source->dragMoved();
-            }
+            moveDrag(*g.source, c.command);
             EXPECT_EQ(g.source->getCursorMode(), c.cursor);
             target->itemDragExit(details);
             EXPECT_EQ(*g.over, 0);
@@ -78,6 +101,30 @@
             g.source->mouseUp(leftUp(*g.source));
             EXPECT_EQ(g.source->getCursorMode(), BlockComponent::cursorNone);
         }
+    for (const auto& g : grids)
+    {
+        const juce::DragAndDropTarget::SourceDetails details(g.source->getDragDescription(), g.source, {5, 5});
+        BlockComponent* entered = nullptr;
+        g.source->dragStarted();
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(juce::String(g.grid) + ", one drag, " + s.what);
+            BlockComponent* target = s.cell != nullptr ? g.*s.cell : nullptr;
+            if (target != entered)
+            {
+                if (entered != nullptr)
+                    entered->itemDragExit(details);
+                if (target != nullptr)
+                    target->itemDragEnter(details);
+                entered = target;
+            }
+            EXPECT_EQ(*g.over, target != nullptr ? target->getBlockId() : 0);
+            moveDrag(*g.source, s.command);
+            EXPECT_EQ(g.source->getCursorMode(), s.cursor);
+        }
+        g.source->mouseUp(leftUp(*g.source));
+        EXPECT_EQ(g.source->getCursorMode(), BlockComponent::cursorNone) << g.grid;
+    }
 }
 
 // A cell that belongs to no grid yet neither says swap nor move.
@@ -94,5 +141,7 @@
         cell->dragMoved();
         EXPECT_EQ(cell->getCursorMode(), BlockComponent::cursorNone);
         cell->dragHighlightOff();
+        cell->dragMoved();
+        EXPECT_EQ(cell->getCursorMode(), BlockComponent::cursorNone);
     }
 }
